When a page gives `capture` both a width and a height, the picture is forced to exactly that size, so a landscape photo captured into a portrait box comes out squashed. A page cannot know the shape of the photo beforehand, so it has no way to avoid this.

Add an optional integer option `fit`. With 1, the picture keeps its shape, fits within the given width and height, and is never enlarged. With 0 or no `fit`, captures behave as today. Refuse other values, and refuse `fit` 1 without both a width and a height, before any picker shows.

In `result()`, a capture whose width and height are both nonzero gets `job.scaleTo` set to exactly those two numbers. `ImageJob` documents `scaleTo` as the exact size of the result, with the aspect ratio not kept. The page chooses the numbers before the user has chosen a picture, so unless the picture happens to have the same proportions as the box, it is distorted. Leaving out one side does not help, because the picture then keeps its own size, which may be far larger than the page wants.

Take a picture of 4000x3000 and a request for width 600 and height 800. Today `scaleTo` is 600x800, so a landscape photo becomes a portrait one with everything in it squeezed sideways. With `fit` 1 the result should be 600x450. A small picture shows the other half of the problem: 300x200 with a request for 640x640 is stretched to 640x640 today, while with `fit` 1 it should stay 300x200.

The default has to remain the exact size. Existing pages may rely on getting precisely the numbers they asked for, for instance for an avatar slot of a fixed size. I therefore read `fit` through `check.integer` with a fallback of 0, and 0 means what happens now. Any value other than 0 or 1 is refused in the same way as a bad `encoding`. I read it after the other options, so a call that already has a bad option still gets the same first refusal as before.

`fit` 1 without both sides needs a decision. Ignoring the option would hand back a full-size picture to a page that clearly asked for a bounded one, which is a silent surprise. `OptionCheck` has `refuse()` for refusals that the module finds itself, so I use it to say that `fit` needs both a width and a height. A width that was refused reads as its fallback 0, so I only make this check when nothing has been refused yet. Otherwise the second complaint would be about a side that the page did in fact send.

To fit a picture I need its upright proportions, and `ImageData` is only a path or encoded bytes. Two calls of `ImageProcessor` report a size. Calling `process()` without `scaleTo` would give the picture's own size, but it would decode and encode the photo at full size just to learn two numbers. The header says that scaled-down JPEG pictures are decoded at a reduced size so that a 12000x9000 photo never needs its full size in memory, and I do not want to lose that here.

`thumbnail()` suits this better. It turns the picture upright, keeps the aspect, never enlarges, and takes a single limit for both sides. I give it the longer side of the box. If the size it reports already lies within the box, that is the answer, and this also covers pictures smaller than the box. If not, one side exceeds the box's shorter side, and a second reduction by simple proportion gives the final size.

For the 4000x3000 picture and the 600x800 box, the limit is 800 and the thumbnail is 800x600. Its width exceeds 600, so I compare 800 * 800 = 640000 with 600 * 600 = 360000. The first product is larger, so the width is the side that limits, and the height becomes 600 * 600 / 800 = 450. For the 300x200 picture in a 640x640 box, the thumbnail is 300x200, which lies within the box, so that size is used directly.

The arithmetic is safe in plain `int`. Both box sides are at most `kMaxPictureSide`, which is 10000, and the thumbnail is no larger than the longer one, so no product exceeds 100 million. Rounding to the nearest pixel cannot push the computed side past the box, because the unrounded value is at most the box's side, which is a whole number. A very long, thin picture could round down to 0, and `result()` takes a zero side to mean no scaling at all, so the computed side is at least 1.

The remaining question is how the option reaches the processing. `Capture` is declared in the header and has no field for it, and packing a flag into the sign of the width would be obscure. The completion already holds its own copy of the request, so it can hold `fit` as well. When a picture arrives, it measures it, copies the `Capture`, puts the fitted width and height in place of the box, and calls `finish()`. `result()` then scales to an exact size as it does now and needs no new branch. Overlapping requests stay separate, because each completion has its own values.

A cancel or a picker failure carries no picture, so the completion passes those outcomes to `finish()` untouched. If the thumbnail cannot be made, falling back to the box would bring back the distortion, so I pass on a `PickerFailed` with a message that the picture could not be read. `finish()` turns a picker failure into the failure callback, so the page hears the reason there.

The cost is that the picture is decoded twice, and the thumbnail's PNG bytes are discarded. Both happen on the main thread, where the picker answers and the picture is processed already. For boxes of ordinary screen size this is acceptable, and captures without `fit` 1 do no extra work. The page client is said to check option ranges first, so whether it lets `fit` through still has to be checked.

Tests should pin down the 600x450 and 300x200 results, a box whose height is the limiting side, and a capture without `fit` that still gets the exact size. They should also check that `fit` 2, and `fit` 1 with a height of 0, reach the failure callback with no picker open. A cancel with `fit` 1 should still give the usual cancel text, and an unreadable file should call the failure callback once.

@@ -4,13 +4,15 @@
  * finish(). finish() turns a cancel or picker failure into the failure callback. Otherwise it asks
  * result() to process the image, which either base64-encodes the bytes or writes them to a file
  * name reserved by reserveFile(). Each request's options and callback ids travel in its own
- * Capture value.
+ * Capture value, except the fit option: the picker's completion holds that one and, before it calls
+ * finish(), replaces the requested width and height with the size that keeps the picture's shape.
  */
 #include "modules/TQCamera.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/AtomicFile.h"
@@ -30,12 +32,35 @@
 constexpr int32_t kDestinationFile = 1;
 constexpr int32_t kEncodingJPEG = 0;
 constexpr int32_t kEncodingPNG = 1;
+constexpr int32_t kFitExact = 0;
+constexpr int32_t kFitInside = 1;
 
 // Only reached after the 0-2 range check, so 0 maps to the photo library.
 platform::ImageSource sourceFor(int64_t source) {
   if (source == 1) return platform::ImageSource::camera;
   if (source == 2) return platform::ImageSource::savedPhotosAlbum;
   return platform::ImageSource::photoLibrary;
+}
+
+// The size at which `image`, turned upright, fits within `box`: its shape is kept and it is never
+// enlarged. A message when the image cannot be read.
+std::variant<platform::PixelSize, std::string> fittedSize(const platform::ImageProcessor& processor,
+                                                          const platform::ImageData& image,
+                                                          const platform::PixelSize& box) {
+  // The thumbnail is made for its size alone. It has one limit for both sides, so it gets the
+  // longer side of the box; the shorter one is applied below.
+  auto measured = processor.thumbnail(image, std::max(box.width, box.height));
+  if (auto* error = std::get_if<std::string>(&measured)) return *error;
+  const platform::PixelSize size = std::get<platform::EncodedImage>(measured).size;
+  if (size.width <= box.width && size.height <= box.height) return size;
+  // No side is above kMaxPictureSide here, so the products fit an int. The computed side is at
+  // least 1, because a side of 0 would mean no scaling.
+  if (size.width * box.height >= size.height * box.width) {
+    const int height = (size.height * box.width + size.width / 2) / size.width;
+    return platform::PixelSize{box.width, std::max(height, 1)};
+  }
+  const int width = (size.width * box.height + size.height / 2) / size.height;
+  return platform::PixelSize{std::max(width, 1), box.height};
 }
 
 // The current time in seconds, cut to 32 bits as the file names have it.
@@ -66,6 +91,12 @@
   const auto destination = check.integer("destination", 0, kDestinationBase64, kDestinationFile,
                                          "0 (base64 text) or 1 (a file)");
   const auto encoding = check.integer("encoding", 0, kEncodingJPEG, kEncodingPNG, "0 (JPEG) or 1 (PNG)");
+  const bool fit = check.integer("fit", 0, kFitExact, kFitInside,
+                                 "0 (exactly width x height) or 1 (within them, keeping the shape)") == kFitInside;
+  // A refused width or height reads as 0 too, so this is asked only when nothing was refused.
+  if (fit && !check.refused() && (width == 0 || height == 0)) {
+    check.refuse("fit 1 needs both a width and a height");
+  }
   // Callback ids are read before the refusal check, so a refused call can still be answered
   // through its failure callback.
   Capture capture{sourceFor(source),
@@ -88,11 +119,27 @@
     presentation.anchor = {10, 10, 100, 100};
     presentation.popoverSize = {100, 100};
   }
-  // This waits while the main thread runs the block, so capturing presentation by reference is
-  // enough; the completion copies capture because it runs later.
+  // The completion copies capture because it runs later.
+  auto completion = [this, capture, fit](platform::PickerOutcome outcome) {
+    const auto* image = std::get_if<platform::ImageData>(&outcome);
+    // A cancel or a picker failure has no picture to measure.
+    if (!fit || !image) {
+      finish(capture, std::move(outcome));
+      return;
+    }
+    auto size = fittedSize(services_.processor, *image, platform::PixelSize{capture.width, capture.height});
+    if (auto* error = std::get_if<std::string>(&size)) {
+      finish(capture, platform::PickerFailed{"the picture could not be read: " + *error});
+      return;
+    }
+    Capture fitted = capture;
+    fitted.width = std::get<platform::PixelSize>(size).width;
+    fitted.height = std::get<platform::PixelSize>(size).height;
+    finish(fitted, std::move(outcome));
+  };
+  // This waits while the main thread runs the block, so capturing by reference is enough here.
   services_.mainThread.performAndWait([&] {
-    services_.picker.present(capture.source, presentation,
-                             [this, capture](platform::PickerOutcome outcome) { finish(capture, std::move(outcome)); });
+    services_.picker.present(capture.source, presentation, completion);
   });
 }
 
@@ -120,6 +167,7 @@
                                                                       const platform::ImageData& image) {
   platform::ImageJob job;
   // Scaling needs both sides; a width of 640 with a height of 0 keeps the picture's own size.
+  // With fit 1 the two sides are already the fitted ones, so the exact size keeps the shape.
   if (capture.width != 0 && capture.height != 0) job.scaleTo = platform::PixelSize{capture.width, capture.height};
   job.encoding = capture.encoding == kEncodingPNG ? platform::ImageEncoding::png : platform::ImageEncoding::jpeg;
   job.quality = capture.quality;
